The tests for FocusedValues leave parts of its contract unchecked. When two holders of the same kind of record sit side by side in the active tab, the one around the focus should supply the record, but no test has such holders. Nor is it checked that readers hear about an active tab change, a focus move between such holders or a withdrawal, that publishing again replaces a holder's record, or that a deleted active tab is forgotten. Window commands act on these records, so a mistake could target the wrong editor. Please cover these cases and keep the existing checks.

The existing test places the focus in `sidebar`, which is outside the active tab, and reads the records from there. The expected count of 2 with the message "the innermost holder" covers nested holders, where `data` lies inside `tab`. That setup says nothing about two holders of one kind when neither contains the other. FocusedValues promises that the focus decides between such holders, so this rule needs a test of its own.

The gap matters because nesting and focus are separate criteria. An implementation that ignored the focus and simply took the deepest visible holder could satisfy the count of 2 in the present test. With two siblings at the same depth, it would have to pick one arbitrarily. The window's commands would then see the staged edits of one editor while the user types in the other.

I want a second test rather than more widgets in the first one. Another table holder inside `tab` would make the existing expectations ambiguous, because the focus sits in `sidebar` and so is around neither sibling. A small window whose active tab contains only `left` and `right`, each with its own QLineEdit, keeps the rule isolated. `left` publishes a `stagedChangeCount` of 1 and `right` publishes 2, so the number read back identifies the holder. With the focus in `leftField` the test expects 1, and after it moves to `rightField` it expects 2. A version that always returned the first published record would give 1 both times and fail the second check.

I do not assert which sibling wins when the focus is outside both, since the contract does not settle that. Hiding is different, because a hidden holder does not count. Once `right` is hidden, `left` is the only candidate wherever Qt moves the focus, so the expected count is 1 again. This checks that visibility is still respected after the focus has selected a holder.

Notification is the other half of the contract, since readers re-read on `changed()`. The present test counts 4 signals for four `publish` calls, but it does not look at the spy around `setActiveTab(tab)` or `withdraw<TableEditActions>(tab)`. If either stopped emitting, the direct calls to `records()` would still return the right answer, while a menu that waits for the signal would go stale. I clear the spy just before each of these calls and require it to be non-empty afterwards. In the new test I create the spy after `leftField` has the focus, so signals from window activation cannot satisfy the check on the move to `rightField`.

For these signals I require at least one emission rather than an exact number. The contract says that readers are told, not that each cause produces exactly one signal, and a focus move might reasonably pass through an intermediate state. The existing exact count for the four `publish` calls stays as it is.

Two smaller promises fit into the existing test. Publishing on `data` again with a count of 4 must replace its earlier 2, and `records()` must then return 4. The later expectation of 1, once the data page is hidden, is unaffected because it reads the record of `tab`. The other promise concerns `activeTab()`. It should return `tab` once that is set, and null after `other`, the active tab at the end, is deleted. FocusedValues holds the active tab in a QPointer, so the null result follows from deleting the widget, and the check guards against a dangling pointer.

The focus checks need an active window, so the new test waits for activation and then for each field to report `hasFocus()`, the same way the existing test handles `sidebar`. The children need no layout, because focus and visibility do not depend on where they are placed. Everything used here comes from headers that are already included, so the includes stay unchanged.

@@ -46,7 +46,10 @@
     EXPECT_EQ(changes.count(), 4);
     EXPECT_FALSE(values->records().tableEdit) << "no active tab yet";
 
+    changes.clear();
     values->setActiveTab(tab);
+    EXPECT_EQ(values->activeTab(), tab);
+    EXPECT_FALSE(changes.isEmpty()) << "the active tab changed";
     sidebar->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar->hasFocus(); }));
     FocusedRecords records = values->records();
@@ -55,13 +58,20 @@
     EXPECT_FALSE(records.structureEdit) << "its page is not shown";
     EXPECT_FALSE(records.sqlEditor) << "outside the active tab";
 
+    values->publish(data, TableEditActions{.stagedChangeCount = 4});
+    records = values->records();
+    ASSERT_TRUE(records.tableEdit);
+    EXPECT_EQ(records.tableEdit->stagedChangeCount, 4) << "it replaces the record before";
+
     pages->setCurrentWidget(structure);
     records = values->records();
     EXPECT_EQ(records.tableEdit->stagedChangeCount, 1) << "the data page is hidden now";
     ASSERT_TRUE(records.structureEdit);
     EXPECT_EQ(records.structureEdit->changeCount, 3);
 
+    changes.clear();
     values->withdraw<TableEditActions>(tab);
+    EXPECT_FALSE(changes.isEmpty()) << "a record was withdrawn";
     EXPECT_FALSE(values->records().tableEdit);
     delete structure;
     EXPECT_FALSE(values->records().structureEdit);
@@ -69,4 +79,43 @@
     EXPECT_TRUE(values->records().sqlEditor);
     delete other;
     EXPECT_FALSE(values->records().sqlEditor);
+    EXPECT_EQ(values->activeTab(), nullptr);
 }
+
+// Of two holders of a kind side by side in the active tab, the one around the focus gives the
+// record; readers hear of the focus moving between them, and a hidden one counts for nothing.
+TEST(FocusedValuesTest, SideBySideTheHolderAroundTheFocusWins)
+{
+    MainWindow window;
+    auto *tab = new QWidget;
+    auto *left = new QWidget(tab);
+    auto *right = new QWidget(tab);
+    auto *leftField = new QLineEdit(left);
+    auto *rightField = new QLineEdit(right);
+    window.setCentralWidget(tab);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    FocusedValues *values = FocusedValues::of(tab);
+    ASSERT_NE(values, nullptr);
+    values->setActiveTab(tab);
+    values->publish(left, TableEditActions{.stagedChangeCount = 1});
+    values->publish(right, TableEditActions{.stagedChangeCount = 2});
+
+    leftField->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leftField->hasFocus(); }));
+    ASSERT_TRUE(values->records().tableEdit);
+    EXPECT_EQ(values->records().tableEdit->stagedChangeCount, 1);
+
+    QSignalSpy changes(values, &FocusedValues::changed);
+    rightField->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rightField->hasFocus(); }));
+    EXPECT_FALSE(changes.isEmpty()) << "the focus moved";
+    ASSERT_TRUE(values->records().tableEdit);
+    EXPECT_EQ(values->records().tableEdit->stagedChangeCount, 2);
+
+    right->hide();
+    ASSERT_TRUE(values->records().tableEdit);
+    EXPECT_EQ(values->records().tableEdit->stagedChangeCount, 1) << "the only one shown";
+}
